The documents folder test with XDG_CONFIG_HOME unset only covers a user-dirs.dirs that does not exist, so a lookup in the wrong place would still pass. Cover a real file under ~/.config, its precedence against XDG_CONFIG_HOME, and a leftover file in the formerly configured folder.

The closing check of DocumentsComeFromUserDirs unsets XDG_CONFIG_HOME and expects "/home/ann/Documents", because no file exists under that home. That value is also the fallback for a missing file, so the check cannot show that ~/.config/user-dirs.dirs is ever opened. If documentsFolder() looked for "/home/ann/user-dirs.dirs" by mistake, it would return the same string and the test would pass.

To prove the lookup, a file has to exist below HOME and name a folder other than Documents. "/home/ann" is a made-up path that the test should not create, so I use a separate test whose HOME is a TempDir. If that folder is /tmp/torvinel-test-abc123 and its .config/user-dirs.dirs says "$HOME/Papers", the expected result is /tmp/torvinel-test-abc123/Papers. A lookup in the wrong place gives /tmp/torvinel-test-abc123/Documents and fails. The same test then points XDG_CONFIG_HOME at a second folder whose file says "$HOME/Letters". Both files exist at that moment, so the result ending in Letters pins down which one takes precedence.

The existing check has a related weakness. The loop leaves the file of its last row in the scratch folder, and that row probably expects the fallback as well. In that case, reading the old folder after the variable is unset would go unnoticed. I therefore write a file naming "/srv/stale" there and first check that it is read. Once the variable is unset, the expected result is still "/home/ann/Documents", but a lookup that stays with the scratch folder now returns "/srv/stale" and fails.

The platform code needs no change, since these expectations follow from the lookup rule that the test's comment already states. TempDir::write creates the .config folder itself, and Environment restores both variables when each test ends. I leave out the case where XDG_CONFIG_HOME names a folder without the file while ~/.config has one, because the present checks do not settle that result.

@@ -62,6 +62,21 @@
     EXPECT_EQ(homeFolder(), "/home/ann");
 }
 
+TEST(Folders, UserDirsAreFoundUnderHomeWithoutXdgConfigHome)
+{
+    torvinel::test::TempDir home;
+    Environment env;
+    env.set("HOME", home.path().c_str());
+    env.set("XDG_CONFIG_HOME", nullptr);
+    home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    // The file under .config is read, and its $HOME is the same scratch folder.
+    EXPECT_EQ(documentsFolder(), home.path("Papers"));
+    home.write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n");
+    env.set("XDG_CONFIG_HOME", home.path("config").c_str());
+    // With both files present, the one in the folder XDG_CONFIG_HOME names decides.
+    EXPECT_EQ(documentsFolder(), home.path("Letters"));
+}
+
 TEST(Folders, DocumentsComeFromUserDirs)
 {
     torvinel::test::TempDir s;
@@ -98,6 +113,10 @@
             s.write("user-dirs.dirs", c.file);
         EXPECT_EQ(documentsFolder(), c.documents) << (c.file ? c.file : "(no file)");
     }
+    // A file with an answer of its own stays in the scratch folder, so the last check fails if
+    // that folder is still read after XDG_CONFIG_HOME is unset.
+    s.write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/stale\"\n");
+    EXPECT_EQ(documentsFolder(), "/srv/stale");
     // With XDG_CONFIG_HOME unset the file is looked for under HOME, where none exists.
     env.set("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(documentsFolder(), "/home/ann/Documents") << "~/.config/user-dirs.dirs does not exist";
